The fake systemctl in the daily check timer tests cannot play a systemctl that answers normally but turns down the switch itself. Its only failures are a session without a user manager, where every call fails, and an enable that hangs. DailyCheckTimer promises that a switch that did not take is reported with its error and never as done, so this ordinary failure needs coverage. Please let a test make enable and disable fail with a chosen message while is-enabled still answers truthfully, and check both directions, including that switching works again once the refusal ends.

The script that stands in for systemctl has two ways to go wrong today. With "nobus" in the state file it prints a bus error and exits 1 before it looks at the subcommand, so is-enabled fails together with the switches. With "stuck", enable sleeps instead of answering. In any other state enable simply writes "enabled", and according to the constructor's comment disable records "disabled". A systemctl that reads the state without trouble but refuses to change it cannot be played.

That gap matters because of what DailyCheckTimer promises. Its header says that setEnabled() sends the switch, reads the state back, and reports a switch that did not take with its error, never as done. Under "nobus" the read-back fails with the same text as the switch. A bus error in the result therefore does not show which of the two calls it came from, and code that dropped the switch's own stderr could still look correct. When only the switch fails, the reason can come from nowhere else.

The obvious route is another magic word in the state file, next to "nobus" and "stuck". I decide against it, because is-enabled echoes that file: a word such as "refused" would come back as the unit's state, which is not what a real systemctl says after turning down a switch. It would also leave no room for the real state, and I need both a timer that is off and refuses to go on, and one that is on and refuses to go off. So the refusal gets a file of its own, and the state file keeps holding the truth.

The refusal file holds the message itself, which lets the test choose the text it later looks for. The script checks it after the "nobus" test and before the case statement. If the subcommand is not is-enabled and the file has content, it prints that content to stderr and exits 1. The check uses -s, so a missing file and an empty one both mean that nothing is refused. A fixture that never asks for a refusal takes the same path through the case statement as today, and an empty reason is enough to lift a refusal later.

Take the state "disabled" and the arguments --user enable --now quillon-check.timer. Under the present lines $2 is enable, the script writes "enabled" and the switch succeeds. With the refusal "Failed to enable unit: Access denied" set, the new lines print that text and exit 1, and the state file still says "disabled". A following is-enabled skips the refusal, prints "disabled" and exits 1, as it does now. In the other direction, with the state "enabled" and a refused disable, is-enabled still prints "enabled" and exits 0.

For the refused enable, the test should pin down that enabled is false, that the error contains "Access denied", and that the enable command really reached the script. A separate state() call should then be known and not enabled. Lifting the refusal and switching again on the same timer object should give a known, enabled result with an empty error, which shows that the earlier failure does not stick.

The refused disable is the more delicate case, because a default DailyCheckState has enabled set to false. A result that merely carries that default would look like a successful switch to a caller who reads enabled alone. I therefore check that the result is not both known and off, and that the reason is in the error. I do not require known to be true in the result of a refused switch: the header suggests that it probably is after the read-back, but the promise I want to hold is that failure is never presented as done. The separate state() call then confirms that the timer is still on.

The opening comment says that a test picks the script's behaviour by writing its state file, which would no longer be the whole story, so it has to mention the refusal text as well. The constructor's comment describes each subcommand and needs the same addition.

@@ -2,7 +2,7 @@
  * Runs DailyCheckTimer against a shell script in place of systemctl and checks what state() and
  * setEnabled() report: whether the state is known, whether the timer is enabled, and an error
  * text. Each test builds its own FakeSystemctl, picks the script's behaviour by writing its state
- * file, and where needed reads the argument log to see the exact commands sent for
+ * file or a refusal text, and where needed reads the argument log to see the exact commands sent for
  * quillon-check.timer. state() reads the script again on each call, so a state change shows on an
  * existing timer object.
  */
@@ -27,14 +27,19 @@
     // The script logs all arguments and fails with a bus error under "nobus". Since the arguments
     // start with "--user", $2 is the subcommand. is-enabled prints the state and exits 0 only for
     // "enabled"; enable sleeps 30 s when "stuck" and otherwise records "enabled"; disable records
-    // "disabled".
+    // "disabled". While the refusal file has a text, enable and disable print it to stderr and exit 1
+    // without touching the state.
     FakeSystemctl() {
         const QByteArray state = dir.filePath(QStringLiteral("state")).toLocal8Bit();
         const QByteArray log = dir.filePath(QStringLiteral("log")).toLocal8Bit();
+        const QByteArray refusal = dir.filePath(QStringLiteral("refusal")).toLocal8Bit();
         const QByteArray script = "#!/bin/sh\necho \"$*\" >>'" + log + "'\nstate=$(cat '" + state +
                                   "')\n"
                                   "if [ \"$state\" = nobus ]; then echo 'Failed to connect to bus: No medium "
                                   "found' >&2; exit 1; fi\n"
+                                  "if [ \"$2\" != is-enabled ] && [ -s '" +
+                                  refusal + "' ]; then echo \"$(cat '" + refusal +
+                                  "')\" >&2; exit 1; fi\n"
                                   "case \"$2\" in\n"
                                   "is-enabled) echo \"$state\"; [ \"$state\" = enabled ]; exit $? ;;\n"
                                   "enable) [ \"$state\" = stuck ] && exec sleep 30; echo enabled >'" +
@@ -55,6 +60,11 @@
     }
     void setState(const QByteArray& state) {
         test::writeFile(dir.filePath(QStringLiteral("state")), state + '\n');
+    }
+    // Makes enable and disable fail with this reason while is-enabled still answers; an empty reason
+    // lets them through again.
+    void refuseSwitches(const QByteArray& reason) {
+        test::writeFile(dir.filePath(QStringLiteral("refusal")), reason);
     }
     QByteArray log() const { return test::readFile(dir.filePath(QStringLiteral("log"))); }
 
@@ -95,6 +105,38 @@
     EXPECT_NE(timer.state().error.find("not installed"), std::string::npos);
 }
 
+// Here systemctl answers but refuses to enable: the result carries its reason and does not claim
+// success. Once the refusal is gone, the same timer object switches on without an error.
+TEST(DailyCheckTimer, ARefusedEnableIsReportedWithItsReason) {
+    FakeSystemctl systemctl;
+    systemctl.refuseSwitches("Failed to enable unit: Access denied");
+    const DailyCheckTimer timer(systemctl.program.toStdString());
+    const auto refused = timer.setEnabled(true);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_NE(refused.error.find("Access denied"), std::string::npos) << refused.error;
+    EXPECT_TRUE(systemctl.log().contains("--user enable --now quillon-check.timer"));
+    const auto after = timer.state();
+    EXPECT_TRUE(after.known && !after.enabled) << after.error;
+
+    systemctl.refuseSwitches("");
+    const auto on = timer.setEnabled(true);
+    EXPECT_TRUE(on.known && on.enabled) << on.error;
+    EXPECT_TRUE(on.error.empty()) << on.error;
+}
+
+// A refused disable must not pass for a timer that is off: it is still enabled afterwards.
+TEST(DailyCheckTimer, ARefusedDisableNeverReadsAsOff) {
+    FakeSystemctl systemctl;
+    systemctl.setState("enabled");
+    systemctl.refuseSwitches("Failed to disable unit: Access denied");
+    const DailyCheckTimer timer(systemctl.program.toStdString());
+    const auto refused = timer.setEnabled(false);
+    EXPECT_FALSE(refused.known && !refused.enabled);
+    EXPECT_NE(refused.error.find("Access denied"), std::string::npos) << refused.error;
+    const auto after = timer.state();
+    EXPECT_TRUE(after.known && after.enabled) << after.error;
+}
+
 // A program path that does not exist yields an error. With a 300 ms limit, a hanging enable is
 // given up long before the script's 30 s sleep ends, and it reports no answer instead of success.
 TEST(DailyCheckTimer, AMissingOrHangingSystemctlEndsWithinTheLimit) {
